The button tests hardly cover input that a button must refuse. Unknown skin names are checked with a single name. A click with another mouse button is checked only for the missing click, not for the pressed state or the Maximise/Normal swap. A disabled title button is not tried with the mouse or through the accessible press action, and neither button is pressed again after being re-enabled. Replacing a unit button's owned record with another one is also untested, although a stale Para would dangle. Please cover these cases, so that a regression in them fails a test.

The checks on refused input are thin where they exist. For skins, the only unknown name is "fbNothing", a wrong base without a state suffix. For the mouse, a right click on max is followed by one check on seen.size(), which says that clicked was not emitted and nothing more. For the unit button, the record goes straight from ParaId 7 to nullptr. For the accessible action, the title button is pressed once, ends as sbsNormal, and the test stops there.

The mouse case is the weakest. Its comment says that other mouse buttons do nothing, but a title button has two more visible effects: the pressed state from IsPressed() and the swap between sbsMax and sbsNormal. Suppose a wrong button check let a right release swap the style without emitting clicked. Under the present lines seen.size() is still 1 and the test passes. Comparing SkinButtonStyle() with the style shown before the click makes the same fault fail.

I read that style into a local, shown, instead of writing sbsMax or sbsNormal. By this point the test has already sent max several presses, including one that the input box swallows, and which style results from that is not what this check is about. I also split the click into mousePress and mouseRelease, because IsPressed() has to be read between the two. A check after the release alone would miss a wrong pressed look. The middle button goes through the same loop as the right one, and the button number is streamed into the failure message.

The same place suits a disabled button, since max already sits in an active window. QWidget drops mouse events for a disabled widget before the press handler sees them, so a left press must leave IsPressed() false, seen.size() at 1 and the style at shown. On its own, though, this would also pass if max had stopped responding for good. So I enable it again and expect one normal click: seen.size() becomes 2, seen[1] equals shown because the click sees the style before the swap, and the style afterwards differs from shown.

For skin names, the header promises a null pixmap for a name the program does not have. The likely mistake is a lookup that recognises part of a name and falls back to something. I therefore keep "fbNothing" and add "fbNothingMove", a wrong base with a valid state, "fbCloseNothing", a valid base with a wrong state, and "btnNothing" for the command button. With the present line, a lookup that answered "fbCloseNothing" with the plain close picture goes unnoticed. With the loop it fails and the message gives the name.

SetOwnedPara is documented to keep a record alive as long as the button, or until another one is given. The second half of that promise is what the test lacks. Para is a raw pointer next to the owning shared_ptr, so replacing the record without updating Para would leave it dangling. After a record with ParaId 8 is given, the first one must have expired and b.Para->ParaId must read 8. I check the expiry of the new record with ASSERT_FALSE before following Para, as the test already does for the first record.

Handing the held record back is a smaller edge of the same function. An implementation that released the old owner before taking the new one could go wrong there if it worked with raw pointers. With the shared_ptr parameter it should be harmless, and the test pins that the record survives and Para still points to it. I move watch on to the second record and keep the first in its own weak_ptr. That way the existing check after SetOwnedPara(nullptr) still proves a real release, instead of looking at something that expired earlier.

On the accessibility side, the command button's refused press leaves clicks at 1. I add the way back: once enabled, b lists pressAction() again and a press brings clicks to 2. This catches an interface that remembers the disabled state instead of asking the widget each time.

The title button needs its own refusal check because its press also changes the style. After the existing press it shows sbsNormal. Disabled, it must offer no action names and stay sbsNormal when doAction is called anyway. Enabled again, the next press must bring it to sbsMax. The header describes Click() as making the same signal and style change as a mouse click, so the swap back is the expected result.

I considered a separate test for refused input, but the cases need the window, the click recorder, the weak_ptr and the accessible interfaces that these tests already set up. A new test would repeat that setup, so each case goes next to the behaviour it completes. I leave out what a disabled button does when Click() is called directly, because the header does not settle it. The program itself needs no change: the expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on.

@@ -59,7 +59,9 @@
         }
     for (const char *name : {"btnUp", "btnMove", "btnDown"})
         EXPECT_EQ(SkinBitmap(name).size(), QSize(265, 34)) << name;
-    EXPECT_TRUE(SkinBitmap("fbNothing").isNull());
+    // A wrong base or a wrong state is no skin, also beside a known part.
+    for (const char *name : {"fbNothing", "fbNothingMove", "fbCloseNothing", "btnNothing"})
+        EXPECT_TRUE(SkinBitmap(name).isNull()) << name;
     EXPECT_NE(SkinBitmap("btnUp").toImage(), SkinBitmap("btnDown").toImage());
 }
 
@@ -183,9 +185,30 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     edit->removeEventFilter(&keeper);
 
-    // Other mouse buttons do nothing.
-    QTest::mouseClick(max, Qt::RightButton, {}, QPoint(5, 5));
+    // Other mouse buttons do nothing: no pressed look, no click, no swap.
+    const TSkinButtonStyle shown = max->SkinButtonStyle();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(max, other, {}, QPoint(5, 5));
+        EXPECT_FALSE(max->IsPressed()) << int(other);
+        QTest::mouseRelease(max, other, {}, QPoint(5, 5));
+        EXPECT_EQ(seen.size(), 1u) << int(other);
+        EXPECT_EQ(max->SkinButtonStyle(), shown) << int(other);
+    }
+
+    // A disabled button refuses the left button too.
+    max->setEnabled(false);
+    QTest::mousePress(max, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(max->IsPressed());
+    QTest::mouseRelease(max, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(max->SkinButtonStyle(), shown);
+
+    // Enabled again, it clicks and swaps as before.
+    max->setEnabled(true);
+    QTest::mouseClick(max, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], shown);
+    EXPECT_NE(max->SkinButtonStyle(), shown);
 }
 
 TEST(Buttons, UnitButtonIsAToolButtonThatOwnsACategoryRecord)
@@ -205,6 +228,23 @@
     }
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(b.Para->ParaId, 7);
+
+    // The held record given again stays alive.
+    b.SetOwnedPara(watch.lock());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(b.Para, watch.lock().get());
+
+    // Another record frees the first one, and Para follows.
+    const std::weak_ptr<TSinglePara> first = watch;
+    {
+        auto para = std::make_shared<TSinglePara>();
+        para->ParaId = 8;
+        watch = para;
+        b.SetOwnedPara(para);
+    }
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(b.Para->ParaId, 8);
     b.SetOwnedPara(nullptr);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(b.Para, nullptr);
@@ -237,9 +277,24 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
 
+    // Enabled again, it offers the action and takes the press.
+    b->setEnabled(true);
+    EXPECT_EQ(a->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+
     // A title button has no caption: its hint names it; pressing swaps it.
     QAccessibleInterface *m = QAccessible::queryAccessibleInterface(max);
     EXPECT_EQ(m->text(QAccessible::Name), "Maximise");
     m->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(max->SkinButtonStyle(), sbsNormal);
-}
+
+    // Disabled, it keeps its style; enabled again, it swaps back.
+    max->setEnabled(false);
+    EXPECT_TRUE(m->actionInterface()->actionNames().isEmpty());
+    m->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(max->SkinButtonStyle(), sbsNormal);
+    max->setEnabled(true);
+    m->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(max->SkinButtonStyle(), sbsMax);
+}
